Resource lookups recognise the neutral language codes for the user and system default languages, but treat 0x0C00 (custom default) and 0x1400 (custom UI default) as literal languages. They should stand for the machine's user default and user UI languages, so callers can request the UI language specifically.

SearchOrder translates two stand-in codes before it builds the list: 0x0400 becomes machine.userDefault and 0x0800 becomes machine.systemDefault. Any other nonzero value goes on unchanged as a specific language. Windows defines two more neutral defaults, sublanguage 0x03 for the custom default and 0x05 for the custom UI default, which give 0x0C00 and 0x1400. Nothing maps these, so they are searched for as if they were real languages. The machine also has a userUI language, and no stand-in code leads to it. A request for 0 does try userUI, but only after the neutral language, and it accepts any language in the end, so it is not the same request.

Take a machine whose userUI is 0x0410 and whose userDefault is 0x040C. Today a request for 0x1400 gives the order 0x1400, 0x0000, so an Italian resource is missed. With the mapping it gives 0x0410, 0x0010, 0x0000. A request for 0x0C00 gives 0x0C00, 0x0000 today, and will give 0x040C, 0x000C, 0x0000, the same as 0x0400 gives.

Two more branches in the existing if chain would work, but four special codes are easier to read as a switch in a small helper, resolveDefault, next to the other language helpers. I map the codes before the order is built and do not append userUI to the list afterwards, because the result must behave like any specific request: that language, its neutral form, then 0. The stand-ins for 0x0400 and 0x0800 keep their results, and the default case returns every other value as it came, including 0.

One difference is visible to callers: a resource whose stored language is literally 0x0C00 or 0x1400 no longer matches a request for that same code. This is already how 0x0400 and 0x0800 behave, so I accept it for consistency. Tests should use a machine with three distinct languages, so that a mix-up between userUI and userDefault shows, and should check that anyLanguage stays false for both new codes.

@@ -35,6 +35,23 @@
 {
     if (std::find(list.begin(), list.end(), language) == list.end())
         list.push_back(language);
+}
+
+// The neutral defaults stand for the machine's languages: 0x0400 and 0x0c00 for the user default,
+// 0x0800 for the system default and 0x1400 for the user's UI language. Others stay as they are.
+LANGID resolveDefault(LANGID requested, const Languages& machine)
+{
+    switch (requested) {
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT):
+    case MAKELANGID(LANG_NEUTRAL, 0x03 /* SUBLANG_CUSTOM_DEFAULT */):
+        return machine.userDefault;
+    case MAKELANGID(LANG_NEUTRAL, 0x02 /* SUBLANG_SYS_DEFAULT */):
+        return machine.systemDefault;
+    case MAKELANGID(LANG_NEUTRAL, 0x05 /* SUBLANG_UI_CUSTOM_DEFAULT */):
+        return machine.userUI;
+    default:
+        return requested;
+    }
 }
 
 // Adds the language and then its neutral form: 0x0407 adds 0x0407 and then 0x0007.
@@ -84,11 +101,7 @@
 
 LanguageOrder SearchOrder(LANGID requested, const Languages& machine)
 {
-    // The two neutral defaults stand for the machine's user and system default languages.
-    if (requested == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
-        requested = machine.userDefault;
-    else if (requested == MAKELANGID(LANG_NEUTRAL, 0x02 /* SUBLANG_SYS_DEFAULT */))
-        requested = machine.systemDefault;
+    requested = resolveDefault(requested, machine);
 
     LanguageOrder order;
     // For a specific language the order is that language, its neutral form, then 0, and nothing
